The cases here only ever create the provider successfully through the settings provider's interface id. A host may equally ask for the root interface, and no case pins that. Cover creation through both offered ids, and check that the resulting object answers to both, because hosts depend on this.

The `create` helper passes `&splitrun::settings_provider_id` on every call, so a case that goes through it cannot request any other interface. The public header tells hosts to call `QvCreateObject` with one of two ids, `base_interface_id` or `settings_provider_id`, and says that `query_interface` returns the object's own address for an id it offers. If creation stopped accepting the root id, a case that uses the helper would still pass.

I give the helper a third parameter, the id, which defaults to `settings_provider_id`. The two-argument form therefore still compiles and passes the address of the same constant. The alternative is to call `library.create` directly with the object name and the id's address, but that repeats the arguments the helper exists to hide. A reference is enough, because the id only has to live for the duration of the call and the helper can take its address.

The new case belongs in `scripted_binding`, since that fixture supplies the stand-in cloud library that a successful creation needs. It loops over both ids. Today `create(library, &object)` can only ask for `settings_provider_id`. With the new parameter, `create(library, &object, splitrun::base_interface_id)` asks for the root interface and should return `status::ok`. I view the result as `IQvBaseInterface`, which is valid for either id because the provider interface derives from it. I then expect `query_interface` to return the same pointer as `object` for both ids, which catches a provider that can be created through an id but later denies offering it.

Creation is checked with `ASSERT_EQ`, so a failure never leads to a call through a null pointer. Each object is destroyed before the next is built, and a trace of `data1` shows which id failed. An id that is not offered is the subject of the case that follows, so I leave it out here.

@@ -23,8 +23,10 @@
 // from null being written.
 void* const untouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7e57));
 
-std::int32_t create(host_library& library, void** object) {
-    return library.create(splitrun::provider_object_name, &splitrun::settings_provider_id, object);
+// Asks for the settings provider's interface unless the case names another id.
+std::int32_t create(host_library& library, void** object,
+                    const splitrun::interface_id& id = splitrun::settings_provider_id) {
+    return library.create(splitrun::provider_object_name, &id, object);
 }
 
 // Finds the text anywhere in the log, so callers can pass just part of a line.
@@ -204,6 +206,19 @@
     EXPECT_TRUE(logged(">Version    : " + version + "\r\n"));
 }
 
+TEST_F(scripted_binding, either_offered_id_creates_an_object_that_answers_to_both) {
+    for (const auto& id : {splitrun::base_interface_id, splitrun::settings_provider_id}) {
+        SCOPED_TRACE(id.data1);
+        void* object = nullptr;
+        ASSERT_EQ(create(library, &object, id), status::ok);
+        // The root interface is the base of the provider's, so this view is right for either id.
+        auto* const root = static_cast<IQvBaseInterface*>(object);
+        EXPECT_EQ(root->query_interface(splitrun::base_interface_id), object);
+        EXPECT_EQ(root->query_interface(splitrun::settings_provider_id), object);
+        library.destroy(splitrun::provider_object_name, object);
+    }
+}
+
 TEST_F(scripted_binding, an_unoffered_id_builds_and_destroys_the_provider) {
     // An arbitrary id that the provider is expected not to offer.
     const splitrun::interface_id unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
